The version resource tests spell the same things out several times. The test program file is named twice, once as a host path and once as a Windows path, and only a comment keeps the two in step. Writing the undamaged resource, comparing the last error and checking that a refused resource or a failed reopening leaves the object cleared are also repeated, and the clearing checks differ between tests. State each of these once, apply the same clearing checks in both situations, and have a failure name the damaged resource concerned. Keep every existing check.

The fixture holds two names for one file. SetUp builds host_ from winsim::MachineRoot() and a literal that starts with drive_c, while path_ repeats the same folders as a Windows path with backslashes. Nothing in the code connects the two, and the comment at the top only says that they must keep naming the same file. If someone changes one literal and forgets the other, the tests write their resource to one file and open another, and the failures look like faults in CGetFileVersion.

The simulated machine already has a function for this mapping. winsim::ToHostPath takes a Windows path and answers the host path below the machine root, with the drive letter turned into its drive folder and each backslash into a slash. It is declared in the same header as MachineRoot, which the file includes, so no new include is needed. path_ is a std::u16string, so the call picks the UTF-16 overload and not the one for ANSI text.

For the value that path_ has, the result does not change. The path begins with C:\Program Files, and ToHostPath turns that beginning into drive_c/Program Files under the machine root, which is how the present literal begins. The remaining folders and the file name are the same in both spellings. path_ has a default member initializer, so it is set before SetUp runs and SetUp can safely use it.

This has a cost. The fixture now trusts ToHostPath, and the simulated version calls probably use the same function to find the file. A fault in the mapping could therefore pass unnoticed here, where the separate literal might have exposed it. I accept that, because these tests are about version resources, and the path mapping deserves checks of its own. The opposite direction, deriving path_ with FromHostPath, would make the Windows path harder to read, and that is the path the tests pass to the code under test.

The next repetition is the call that builds the resource from WordVersion() and writes it to host_. It opens three tests in identical form, and the only thing it says is that the file has a good resource. A fixture member, WriteGoodResource, says that directly. I keep it as an explicit call and do not move it into SetUp, because the test for a missing resource needs the file as plain text, which the comment in SetUp points out.

The checks on a cleared object are the part where duplication has already led to a difference. The loop over damaged blocks expects IsValid to be false, dwSignature to be 0 and the translation count to be 0. The reopening test expects IsValid to be false and dwFileVersionMS to be 0, but it says nothing about the signature or the translations. Both describe the same state, since the class promises that the object is left cleared when Open fails. I put the four checks together in ExpectCleared and use it in both tests.

This makes the tests slightly stricter. Each damaged block is now also checked for a dwFileVersionMS of 0, and the reopened object for a signature of 0 and no translations. These expectations follow from what the header states: the fixed information is all zero unless Open succeeded, and a failed Open leaves the object cleared. The reopening case benefits most, because that object really did hold a signature and translations before the second Open.

The test for damaged resources first prepares three VersionResource values and a truncated block built in a lambda, and then walks through all four in a loop. When a check in the loop fails, the message gives the line inside the loop but not the block that was in use. I replace the loop with ExpectRefused, which takes a short description and the block, writes the block, opens the file with a fresh CGetFileVersion and checks the result. SCOPED_TRACE adds the description to the message of any check that fails inside it, including those in ExpectCleared.

Take the resource whose signature is 0x12345678. Under the present lines, Open has to answer false, and then IsValid, dwSignature and the translation count are checked. Under the new lines the same block goes through the same checks plus the one on dwFileVersionMS, and a failure carries the text "wrong signature". The order of the four blocks stays the same, and each one still gets an object of its own, so nothing is carried over from one case to the next. Each call can now stand directly below the damage it tests, and the truncated block becomes an ordinary local vector cut to half its size.

I considered a parameterized test for the four blocks. It would give each block its own test name, but it would need a second fixture class or a parameter type and would rename the present test. For four short cases, a helper with a description gives the same information with less code.

The last error is compared in three places, each with a static_cast to DWORD, because the ERROR_ constants are of type long and GetLastError answers an unsigned DWORD. ExpectLastError takes the code as a DWORD parameter, so the conversion happens at the call and the comparison is unsigned on both sides. It must directly follow the call it examines, as the present checks do, since another Win32 call could overwrite the value. A failure now reports the line in the helper, but in the test with two such checks the expected codes are 1813 and 2, so the message still tells them apart.

In the test that walks the block, three calls of VerQueryValueW differ only in the sub-block they ask for, and two of them repeat the name of the string table. A local lambda, query, keeps the block, value and length in one place, and table holds the common beginning. The first query asks for table followed by FileVersion, which is again \StringFileInfo\080404b0\FileVersion, so the text is still expected to be 16.0.4266.1001 with a length of 15, counting the terminating zero. The joined string lives only until the end of the ASSERT_TRUE statement. That is harmless as long as value points into the block, as it does on Windows and probably does here too. I keep query local because no other part of the fixture needs it.

Two comments need attention. The one at the top has to say that host_ is derived from path_, since the duty to keep them equal disappears. The comment about the hexadecimal table name moves to table, the line it explains. No test name changes and no production code is involved. What the tests should pin down remains the same: a damaged resource is refused, a failed Open leaves nothing behind, and the version calls report the proper error codes.

@@ -1,7 +1,7 @@
 /*
  * Gives a simulated program file various version resources and reads them through CGetFileVersion
- * and the Win32 version calls. The fixture creates the file under its host path, host_, while the
- * code under test opens it by its Windows path, path_, so the two must keep naming the same file.
+ * and the Win32 version calls. The code under test opens the file by its Windows path, path_; the
+ * fixture derives the host path, host_, from it and creates the file there.
  * A test first writes a good or damaged resource, or none, and then opens the file.
  */
 #include <gtest/gtest.h>
@@ -38,18 +38,43 @@
 class FileVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_ = winsim::MachineRoot() / "drive_c/Program Files/Microsoft Office/Office16/WINWORD.EXE";
+    host_ = winsim::ToHostPath(path_);
     fs::create_directories(host_.parent_path());
     // The file starts as plain text without version data, which lets the test for a missing
     // resource use it as it stands.
     std::ofstream(host_) << "program";
   }
+
+  // Gives the file the undamaged resource of WordVersion.
+  void WriteGoodResource() { WriteVersionResource(host_, BuildVersionResource(WordVersion())); }
+
+  // Must directly follow the call it examines. The DWORD parameter converts the ERROR_ constants,
+  // which are of type long.
+  static void ExpectLastError(DWORD code) { EXPECT_EQ(GetLastError(), code); }
+
+  // The state a failed Open has to leave behind, whatever the object held before.
+  static void ExpectCleared(const CGetFileVersion& version) {
+    EXPECT_FALSE(version.IsValid());
+    EXPECT_EQ(version.GetFixedFileInfo().dwSignature, 0u);
+    EXPECT_EQ(version.GetFixedFileInfo().dwFileVersionMS, 0u);
+    EXPECT_EQ(version.GetTranslationCount(), 0u);
+  }
+
+  // Opens the file with `block` as its resource; `damage` describes the block in failure messages.
+  void ExpectRefused(const char* damage, const std::vector<unsigned char>& block) {
+    SCOPED_TRACE(damage);
+    WriteVersionResource(host_, block);
+    CGetFileVersion version;
+    EXPECT_FALSE(version.Open(path_.c_str()));
+    ExpectCleared(version);
+  }
+
   const std::u16string path_ = u"C:\\Program Files\\Microsoft Office\\Office16\\WINWORD.EXE";
   fs::path host_;
 };
 
 TEST_F(FileVersionTest, ReadsTheFixedInformationAndTranslations) {
-  WriteVersionResource(host_, BuildVersionResource(WordVersion()));
+  WriteGoodResource();
   CGetFileVersion version;
   ASSERT_TRUE(version.Open(path_.c_str()));
   EXPECT_TRUE(version.IsValid());
@@ -68,24 +93,19 @@
 TEST_F(FileVersionTest, AnswersFalseAndStaysClearedWithoutUsableInformation) {
   VersionResource noTranslations = WordVersion();
   noTranslations.translations.clear();
+  ExpectRefused("no translations", BuildVersionResource(noTranslations));
+
   VersionResource badSignature = WordVersion();
   badSignature.signature = 0x12345678;
+  ExpectRefused("wrong signature", BuildVersionResource(badSignature));
+
   VersionResource noFixedInfo = WordVersion();
   noFixedInfo.withFixedInfo = false;
-  const std::vector<unsigned char> truncated = [] {
-    auto block = BuildVersionResource(WordVersion());
-    block.resize(block.size() / 2);
-    return block;
-  }();
-  for (const auto& block : {BuildVersionResource(noTranslations), BuildVersionResource(badSignature),
-                            BuildVersionResource(noFixedInfo), truncated}) {
-    WriteVersionResource(host_, block);
-    CGetFileVersion version;
-    EXPECT_FALSE(version.Open(path_.c_str()));
-    EXPECT_FALSE(version.IsValid());
-    EXPECT_EQ(version.GetFixedFileInfo().dwSignature, 0u);
-    EXPECT_EQ(version.GetTranslationCount(), 0u);
-  }
+  ExpectRefused("no fixed information", BuildVersionResource(noFixedInfo));
+
+  std::vector<unsigned char> truncated = BuildVersionResource(WordVersion());
+  truncated.resize(truncated.size() / 2);
+  ExpectRefused("half the bytes cut off", truncated);
 }
 
 TEST_F(FileVersionTest, AFileWithoutResourceOrAMissingFileAnswersFalse) {
@@ -93,25 +113,24 @@
   EXPECT_FALSE(version.Open(path_.c_str()));
   // The last error tells the two failures apart: the file exists but has no resource, or the file
   // is not there.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ExpectLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_FALSE(version.Open(u"C:\\missing.exe"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(version.Open(nullptr));
 }
 
 // One object is used twice, so the version numbers of the first file must not survive the failed
 // second Open.
 TEST_F(FileVersionTest, OpeningAgainClearsThePreviousFile) {
-  WriteVersionResource(host_, BuildVersionResource(WordVersion()));
+  WriteGoodResource();
   CGetFileVersion version;
   ASSERT_TRUE(version.Open(path_.c_str()));
   EXPECT_FALSE(version.Open(u"C:\\missing.exe"));
-  EXPECT_FALSE(version.IsValid());
-  EXPECT_EQ(version.GetFixedFileInfo().dwFileVersionMS, 0u);
+  ExpectCleared(version);
 }
 
 TEST_F(FileVersionTest, VersionQueriesWalkTheBlock) {
-  WriteVersionResource(host_, BuildVersionResource(WordVersion()));
+  WriteGoodResource();
   // Starts at a nonzero value to show that the size query clears it.
   DWORD handle = 7;
   const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &handle);
@@ -120,17 +139,21 @@
   std::vector<unsigned char> block(size);
   // A size one byte short has to be refused.
   EXPECT_FALSE(GetFileVersionInfoW(path_.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectLastError(ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
 
   void* value = nullptr;
   UINT length = 0;
+  const auto query = [&](const std::u16string& subBlock) {
+    return VerQueryValueW(block.data(), subBlock.c_str(), &value, &length);
+  };
   // The table name joins the language and code page in hexadecimal: 0804, then 1200 as 04b0.
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\080404b0\\FileVersion", &value, &length));
+  const std::u16string table = u"\\StringFileInfo\\080404b0\\";
+  ASSERT_TRUE(query(table + u"FileVersion"));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"16.0.4266.1001");
   EXPECT_EQ(length, 15u);  // characters with the terminating zero
-  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\080404b0\\Missing", &value, &length));
-  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Nothing", &value, &length));
+  EXPECT_FALSE(query(table + u"Missing"));
+  EXPECT_FALSE(query(u"\\VarFileInfo\\Nothing"));
 }
 
 }  // namespace
